The recovery kill test kills the program once per run, so it never covers a start that meets a half-finished recovery and is killed in turn. It should also cover two and three interrupted starts in a row, with the start after them still loading the newest progress. The count of killed starts is unreliable too: a start that finishes by itself before the signal can be counted as killed, so the check that some kill landed proves little. Count only starts that SIGKILL really ended, fail on a start that crashes, and have the summary line report these numbers.

The test promises that whatever instant a recovery dies at, the next start has the newest progress. Today each run draws one delay, calls `StartAndKill` once, and then runs an undisturbed script that prints `record.currentEnergy` and `record.player`. The only leftovers of an interrupted recovery that get exercised are therefore those of a first attempt, and they are always met by a start that is allowed to finish.

A recovery that starts from another recovery's leftovers and is cut off as well is a different situation. A device that closes the game twice in quick succession produces it, and it is where a recovery written in several steps is most likely to go wrong, for example by treating a half-restored state as the good one. The promise in the header comment only means something to a player if it also holds there, so the test should go through it.

The second weakness is how a kill is recognised. `StartAndKill` puts the result of `waitpid` into a local `status` and drops it, returning only the elapsed time. The loop then counts a run as killed early when that time is below `whole`. However, the function sleeps until `start + delay` even if the child has long finished, so for a finished child the returned time is roughly the delay and says nothing about how the child ended.

Some numbers show the effect. Suppose `whole` is 120 ms, the delay drawn is 100 ms, and this particular start finishes by itself after 80 ms. The signal goes to a child that has already exited, the function returns a little over 100 ms, and since that is below 120 ms, `killedEarly` goes up. Because delays are drawn between 0.05 and 1.0 times `whole`, almost every run is counted, and `EXPECT_GT(killedEarly, 0)` could pass without a single kill having landed.

The wait status answers the question exactly. A child that exited before the signal keeps its exit status until it is collected, so a late `kill` does not change it. I return a small struct, `Start`, that carries the elapsed time and the status, with `Killed()` true only for termination by SIGKILL and `Exited()` true for a normal exit. In the example above, `Killed()` is false and the start is not counted. Comparing against a tighter time limit instead would still be a guess.

The status also reveals a start that dies from some other signal. At present a crash inside the recovery passes silently as long as the following start copes with the result. I assert that each disturbed start is either killed by SIGKILL or exits normally. I do not demand exit code 0 from them, since these starts exist to be interrupted and the final start already checks its own code. The initial value of `status` is -1, which satisfies neither predicate, so a child that could not be spawned also fails the assertion instead of slipping through.

Counting honestly makes the calibration matter more. `whole` comes from a single undisturbed start, which is the first one of the test and may have to wait for the program to be read from disk. If that one takes 200 ms and later ones take 20 ms, only delays below a tenth of `whole` would land, and the strict count could come out as zero on a healthy program. I take the shortest of three undisturbed recoveries, each in its own fresh folder, so the range of delays follows the usual duration. The cost is a few extra starts.

I considered lowering `whole` further whenever a disturbed start finishes by itself, and decided against it. In a chain, a later start may find the data already restored and have less work to do. Its duration would then pull the range below that of a real recovery, and the last steps of the recovery would stop being hit.

For the chains, the number of kills is `1 + run / 3 % 3`. The kind of damage is picked by `run % 3`, so each block of three runs goes through the three kinds with the same number of kills. With the default of 6 runs, runs 0 to 2 keep the single kill and runs 3 to 5 get two, which is 9 disturbed starts instead of 6. Runs 6 to 8 get three, and run 9 begins again with one. The suite stays short, while a long session set through `TUMBLE_KILL_RUNS` covers all the combinations many times.

Each start in a chain draws its own delay from the same generator, and the folder is left alone between starts. If an early start in the chain happens to finish, the next one simply runs on a recovered folder and the expectation is the same. I do not require that some run is killed more than once, because a small run count, such as 3, has no chains at all. The summary reports that number instead, next to the killed and total starts.

The check of the loaded progress moves into `ExpectNewestProgress`, because the undisturbed recoveries should meet it too. So far nothing verifies that the start used for calibration leaves usable progress behind. The expected values stay at 987654321 and 1. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed exit code ending the test as it does now. A trace gives the number of kills that landed in the run, to help read a failure.

One point rests on the program and not on this test: that its recovery copes with its own leftovers more than once. If every interrupted state leads a following start to the newest progress, it probably handles a repeated interruption as well, and that is exactly what the chained runs should pin down. The test name still fits, and the header comment needs to mention the consecutive kills.

@@ -1,7 +1,8 @@
 // Kill-safe recovery: the built `tumble sim` starts on a data folder whose "Data" is damaged
 // (cut short, a folder, a fifo) while the backups hold the progress, and is killed with SIGKILL
-// at a random instant, most of them inside the recovery. Whatever instant it dies, the next
-// start must load the newest progress. TUMBLE_KILL_RUNS sets the number of runs (a few in the
+// at a random instant, most of them inside the recovery; later runs kill two or three starts in
+// a row. Whatever instants they die at, the start after them must load the newest progress.
+// TUMBLE_KILL_RUNS sets the number of runs (a few in the
 // suite; `./run kill-test` runs hundreds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,18 @@
   return bytes;
 }
 
-// Starts `tumble sim --data DIR` on an empty script; kills it after `delay` unless it ended.
-// Returns how long it ran.
-Clock::duration StartAndKill(const std::string& dir, Clock::duration delay) {
+// How one start of the program went.
+struct Start {
+  Clock::duration ran{};  // until it was waited for
+  int status = -1;        // as waitpid gives it
+  // Whether SIGKILL ended it; false when it ended by itself before the signal came.
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool Exited() const { return WIFEXITED(status); }
+};
+
+// Starts `tumble sim --data DIR` on an empty script; kills it after `delay` unless it ended
+// (a zero delay: lets it end).
+Start StartAndKill(const std::string& dir, Clock::duration delay) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,9 +74,19 @@
     std::this_thread::sleep_until(start + delay);
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Clock::now() - start;
+  Start done;
+  ::waitpid(pid, &done.status, 0);
+  done.ran = Clock::now() - start;
+  return done;
+}
+
+// Starts the program on `dir` undisturbed: it must have the newest progress.
+void ExpectNewestProgress(const std::string& dir) {
+  const app_test::Result next =
+      app_test::Sim("print record.currentEnergy\nprint record.player\n", "--data " + app_test::Quote(dir));
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.Value("record.currentEnergy"), "987654321") << next.err;
+  EXPECT_EQ(next.Value("record.player"), "1");
 }
 
 TEST(RecoveryKill, KilledAnywhereInARecoveryTheNextStartHasTheNewestProgress) {
@@ -74,16 +95,20 @@
   std::mt19937 random(20261224);
   const std::vector<uint8_t> newest = Record(987654321), older = Record(5);
 
-  // How long an undisturbed recovery takes, for the range of kill instants.
-  Clock::duration whole{};
-  {
+  // How long an undisturbed recovery takes, for the range of kill instants: the shortest of
+  // three, as the first may also wait for the program to be read from the disk.
+  Clock::duration whole = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
     TempFolder dir;
     WriteBytes(dir / "Data", std::vector<uint8_t>(newest.begin(), newest.begin() + 40));
     WriteBytes(dir / "Data.bak", newest);
-    whole = StartAndKill(dir.path(), Clock::duration::zero());
+    const Start undisturbed = StartAndKill(dir.path(), Clock::duration::zero());
+    ASSERT_TRUE(undisturbed.Exited()) << "wait status " << undisturbed.status;
+    whole = std::min(whole, undisturbed.ran);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestProgress(dir.path()));
   }
 
-  int killedEarly = 0;
+  int starts = 0, killedEarly = 0, killedAgain = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempFolder dir;
@@ -94,19 +119,28 @@
     }
     WriteBytes(dir / "Data.bak", newest);
     WriteBytes(dir / "Data.bak.1", older);
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        whole * std::uniform_real_distribution<double>(0.05, 1.0)(random));
-    if (StartAndKill(dir.path(), delay) < whole) ++killedEarly;
+    // One kill for each kind of damage, then two in a row, then three: the later starts meet
+    // what a killed recovery left behind.
+    const int kills = 1 + run / 3 % 3;
+    int killedHere = 0;
+    for (int i = 0; i < kills; ++i) {
+      const auto delay = std::chrono::duration_cast<Clock::duration>(
+          whole * std::uniform_real_distribution<double>(0.05, 1.0)(random));
+      const Start start = StartAndKill(dir.path(), delay);
+      ASSERT_TRUE(start.Killed() || start.Exited()) << "start " << i << ", wait status " << start.status;
+      if (start.Killed()) ++killedHere;
+    }
+    starts += kills;
+    killedEarly += killedHere;
+    if (killedHere > 1) ++killedAgain;
 
-    const app_test::Result next =
-        app_test::Sim("print record.currentEnergy\nprint record.player\n", "--data " + app_test::Quote(dir.path()));
-    ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(next.Value("record.currentEnergy"), "987654321") << next.err;
-    EXPECT_EQ(next.Value("record.player"), "1");
+    SCOPED_TRACE(std::to_string(killedHere) + " of " + std::to_string(kills) + " starts killed");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestProgress(dir.path()));
   }
-  EXPECT_GT(killedEarly, 0) << "no run was killed before it ended";
-  std::printf("[ recovery ] %d runs, %d killed before the recovery ended (an undisturbed run takes %lld ms)\n", runs,
-              killedEarly, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+  EXPECT_GT(killedEarly, 0) << "no start was killed before it ended";
+  std::printf("[ recovery ] %d runs, %d of %d starts killed before they ended, more than one in %d runs "
+              "(an undisturbed run takes %lld ms)\n", runs, killedEarly, starts, killedAgain,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
 }
 
 #endif  // TUMBLE_BINARY
